The test for a word app that opens no dictionary spells out the same expectations twice, once for a provider without dictionaries and once for no provider at all, so the two can drift apart. State them once for both setups. A failure should still show which setup broke, and the empty language tag, unchecked there today, should be covered too.

WithoutAProviderOrDictionaryEveryWordIsAccepted covers two setups that must look the same to a caller: a fake provider that knows no language, and no provider at all. For each one it builds a CWordApp and repeats three expectations: IsValid is false, CheckSpelling(u"teh") is true, and GetSpellingSuggestions(u"teh") has no value. A comment says the second app behaves the same, but only the matching copies enforce that. If someone strengthens one copy and forgets the other, the test still passes while covering less than the comment promises.

I want the state without a dictionary described in one place, so I put a static helper, ExpectNoDictionary, in the WordAppTest fixture next to TearDown. It constructs the app itself, because the factory installed at that moment decides what the app opens. A loop over a table of setups would also remove the repetition, but only the fake provider records the tags it is asked for, so the loop would need a special case for that check. Two plain calls keep the test readable from top to bottom.

Sharing the expectations has one cost: a failing line inside the helper is the same line for both setups. The helper therefore takes a short description and passes it to SCOPED_TRACE. Putting the trace inside the helper also ends its scope when the helper returns, so a failure in the second setup does not carry the first setup's description as well.

With LANG set to xx_YY and the fake provider installed, the present lines see false, true and no value for the three questions, and state.requested holds xx_YY followed by en_US. Under the new lines the same three answers are expected, and the list is compared with the same two tags. The one difference is timing: the comparison now runs after the app is destroyed rather than while it is alive. Destruction only releases the dictionary and the provider, so it should add no request. The fake state is declared in the test body and outlives the app in either arrangement. With InstallNoProvider the three answers are again false, true and no value.

With a single list of expectations, it is cheap to make that list complete. CWordApp documents LanguageTag as empty when no dictionary is open, and this test checks nothing about it. The helper expects an empty string, which pins that a failed attempt at xx_YY or en_US does not leave its tag behind. Every existing check stays, including the order of the requested tags, which remains in the test body because it means something only for the fake provider. Since only test code changes, nothing that uses CWordApp is affected.

@@ -24,6 +24,17 @@
 class WordAppTest : public ::testing::Test {
  protected:
   void TearDown() override { spell::ThreadProviderFactory() = spell::OpenEnchant; }
+
+  // Opens an app through the installed factory and expects it to work without a dictionary;
+  // setup names the installed provider in a failure.
+  static void ExpectNoDictionary(const char* setup) {
+    SCOPED_TRACE(setup);
+    CWordApp app;
+    EXPECT_FALSE(app.IsValid());
+    EXPECT_EQ(app.LanguageTag(), "");
+    EXPECT_TRUE(app.CheckSpelling(u"teh"));
+    EXPECT_FALSE(app.GetSpellingSuggestions(u"teh").has_value());
+  }
 };
 
 TEST_F(WordAppTest, TheUsersLanguageComesFromTheLocaleVariables) {
@@ -135,20 +146,12 @@
   // No tags, so the provider refuses every dictionary it is asked for.
   FakeProviderState state;  // knows no language
   testing::InstallFakeProvider(state);
-  {
-    CWordApp app;
-    EXPECT_FALSE(app.IsValid());
-    EXPECT_TRUE(app.CheckSpelling(u"teh"));
-    EXPECT_FALSE(app.GetSpellingSuggestions(u"teh").has_value());
-    // The user's tag is tried first, then the en_US fallback.
-    EXPECT_EQ(state.requested, (std::vector<std::string>{"xx_YY", "en_US"}));
-  }
+  ExpectNoDictionary("a provider without dictionaries");
+  // The user's tag is tried first, then the en_US fallback.
+  EXPECT_EQ(state.requested, (std::vector<std::string>{"xx_YY", "en_US"}));
   // The second app has no provider at all and behaves the same.
   testing::InstallNoProvider();
-  CWordApp app;
-  EXPECT_FALSE(app.IsValid());
-  EXPECT_TRUE(app.CheckSpelling(u"teh"));
-  EXPECT_FALSE(app.GetSpellingSuggestions(u"teh").has_value());
+  ExpectNoDictionary("no provider");
 }
 
 // A question the dictionary fails to answer accepts the word; the next question opens a
